For every item it draws, `FreeLayoutTabRenderer::Render` stores copies of the item's key, value string included, in several containers and looks the same key up again at each later step. It also computes the item's pixel rectangle in the first loop, throws the left and top away, and converts the position again when composing. Please simplify this so that each item is resolved to its bitmap entry and its place on the canvas once. The canvas, the problem messages and their order, and the set of kept bitmaps must stay as they are.

The key is the centre of the bookkeeping in `Render`, and the function keeps returning to it. The first loop builds a `Key`, copies it into `keys`, asks `used.count(key)`, and then calls `used.emplace` in one of three branches. A picture also copies the key into `pending`. When its future is read, `used[key]` searches the map again, and the composing loop finishes with `kept_.at(keys[i])`. Nothing here is wrong, but one fact, namely which entry this item shows, is derived again at each step.

The cost is mostly in reading. To see that `kept_.at(keys[i])` cannot throw and cannot yield null, I have to match `keys` with `items` by index, check that every branch emplaces something, and check that the null placeholder is later overwritten through an equal key. There is some real work too, because `Key` owns the value string, so a picture met for the first time has its key held in four places: the local variable, `keys`, `used` and `pending`.

The position has the same problem. `ItemPixelRect(item, scale)` already returns a `CanvasRect` with left and top, but only its width and height are used. The composing loop then calls `scale.UnitsToPixelsX` and `scale.UnitsToPixelsY` on the same item. `CanvasRect` is documented as the item's left and top edge in pixels plus its unrotated size, so its left and top are probably exactly those two conversions. That equality is the one assumption I should confirm in `ItemPixelRect`.

`Kept` is a `std::map`, and inserting into a map leaves existing iterators valid. I can therefore call `try_emplace` once per item and keep the iterator it returns. The bool that comes with it answers the `count` question, and the entry it creates holds a null `shared_ptr`, which is the reservation that pictures need today. The kept, text and picture branches then assign to `entry->second`, and `pending` holds the iterator instead of a key.

For the composing step I want one small record per item, local to `Render`, holding a pointer to the item, its entry and its rectangle. A local struct can use the private `Kept` type, so the header stays untouched. It also removes the need to keep two vectors aligned by index. The pointer is safe because `items` is a const reference that outlives the loop. I considered only replacing `count` and `emplace` with `try_emplace` while leaving `keys` in place, but the search through `at` and the second position conversion would remain.

The handover to `kept_` needs care. Today it is `kept_ = std::move(used)`, and the composing loop searches `kept_` afterwards, so iterators do not matter. Once the loop holds iterators into `used`, they must survive the handover. `swap` explicitly guarantees that for iterators to elements, whereas I would rather not rely on the same for move assignment. After the swap, `used` holds the previous call's map, so I clear it at once. Bitmaps that are no longer needed are then dropped before composing, as they are now, and the iterators point into `kept_`, which `clear` does not touch.

Take two items with the same picture path, size, flags and rotation, at x 0 and x 100, with nothing kept. At present the first gets count 0, misses in `kept_`, reserves a null entry and submits a job. The second gets count 1 and continues, and both are later found through `at`. With the new code the first `try_emplace` reports an insertion and submits the job, while the second reports none and records the same entry with its own rectangle. One job runs and one bitmap is kept in both versions.

Now draw one picture item at x 10 and then again at x 20 with the same pixel size. The key has no position in it, so on the second call the entry is new in `used` but is found in `kept_`, and its `shared_ptr` is copied across. The record carries the rectangle of the current call, so the old bitmap is composed at the new position. Keeping the rectangle per item, and not in the map entry, is what makes this case and the shared-key case correct.

Text items with an unreadable size keep their behaviour. The composing loop still visits items in list order and pushes `drawn.problem` for each one, so two items sharing such an entry still give two messages. An empty item list produces no records and leaves `kept_` empty, as it does today.

The existing callers call `SetLook` and `Render` with unchanged signatures, so nothing else has to follow. A useful test would place two equal pictures at different positions, check that `keptItems()` is 1 and that pixels appear at both places, then move one of them and render again. Comparing that second canvas with one from a fresh renderer would catch a stale position or an iterator lost in the handover.

@@ -68,30 +68,38 @@
   // Which bitmap every item shows: kept ones at once, pictures to draw on
   // the pool, texts here (fonts belong to this thread).
   Kept used;
-  std::vector<Key> keys;
-  std::vector<std::pair<Key, std::future<std::shared_ptr<DrawnItem>>>> pending;
+  // One per item, in list order: where it goes and the entry of `used` it shows. A map's
+  // iterators stay valid while entries are added, so no entry has to be looked up again.
+  struct Placed {
+    const FreeLayoutItem* item;
+    Kept::const_iterator entry;
+    CanvasRect rect;
+  };
+  std::vector<Placed> placed;
+  std::vector<std::pair<Kept::iterator, std::future<std::shared_ptr<DrawnItem>>>> pending;
   const FreePictureLook look = look_;
   for (const FreeLayoutItem& item : items) {
     const CanvasRect rect = ItemPixelRect(item, scale);
     // The key holds the pixel size, not the units, so a resize that leaves an item's pixel size
     // unchanged reuses its bitmap.
-    Key key{!IsPicturePathValue(item.value), item.value, rect.width, rect.height, item.Flags(),
-            item.rotation};
-    keys.push_back(key);
-    if (used.count(key) > 0) continue;
+    const auto [entry, added] = used.try_emplace(
+        Key{!IsPicturePathValue(item.value), item.value, rect.width, rect.height, item.Flags(),
+            item.rotation});
+    placed.push_back({&item, entry, rect});
+    // An item whose key was met before shares that entry and submits no second job. A new entry
+    // is null until it is filled below, for a picture to draw once its future is read.
+    if (!added) continue;
+    const Key& key = entry->first;
     if (const auto found = kept_.find(key); found != kept_.end()) {
-      used.emplace(key, found->second);
+      entry->second = found->second;
       continue;
     }
     if (key.text) {
-      used.emplace(key, DrawText(item, rect.width, rect.height));
+      entry->second = DrawText(item, rect.width, rect.height);
       continue;
     }
-    // The null entry reserves the key, so a later item with the same key submits no second job;
-    // the drawn bitmap replaces it once its future is read.
-    used.emplace(key, nullptr);
     const ItemPixelSize size{rect.width, rect.height};
-    pending.emplace_back(key, pool_.Submit([this, item, size, look] {
+    pending.emplace_back(entry, pool_.Submit([this, item, size, look] {
       // A first drawing: the size last drawn is one less, as for an item
       // just loaded, so a picture that keeps its proportions takes its
       // height from its width.
@@ -106,25 +114,26 @@
   }
   // Futures are read in submission order and get blocks until each picture is drawn, so every
   // entry of used is non-null after this loop.
-  for (auto& [key, future] : pending) {
+  for (auto& [entry, future] : pending) {
     std::shared_ptr<DrawnItem> drawn = future.get();
     if (drawn->placeholderText) {
       DrawMissingPictureText(drawn->bitmap, look_.imgshadow);
       drawn->placeholderText = false;
     }
-    used[key] = std::move(drawn);
+    entry->second = std::move(drawn);
   }
-  // Keys not met in this call drop out here, so the cache holds only this tab's bitmaps.
-  kept_ = std::move(used);
+  // Keys not met in this call drop out here, so the cache holds only this tab's bitmaps. The swap
+  // keeps the iterators in `placed` valid: they now point into kept_.
+  kept_.swap(used);
+  used.clear();
 
-  for (size_t i = 0; i < items.size(); ++i) {
-    const DrawnItem& drawn = *kept_.at(keys[i]);
+  for (const Placed& place : placed) {
+    const DrawnItem& drawn = *place.entry->second;
     if (!drawn.problem.empty()) {
       drawing.problems.push_back(drawn.problem);
       continue;
     }
-    Compose(drawing.canvas, items[i], drawn, scale.UnitsToPixelsX(items[i].x),
-            scale.UnitsToPixelsY(items[i].y));
+    Compose(drawing.canvas, *place.item, drawn, place.rect.left, place.rect.top);
   }
   return drawing;
 }
